Changing a ProblemRecord should be all or nothing when memory runs out. Today SetParameters stores the new step count before it allocates the matching animation times, so a failed allocation leaves a count that disagrees with them. TakeSettingsFrom replaces the segments and functions before its last allocations, so a failure there mixes two problems. The default constructor can lose conditions that no face holds yet. Such failures should leave existing records as they were and lose no condition. Animation times should also be checked before they replace anything, with the same messages as now.

The record is plain data with a few rules, and the most important one is that the animation times end at maxIterTime. SetParameters and TakeSettingsFrom each write several members in a row, and in both of them an allocation sits after some of those writes. If that allocation throws std::bad_alloc, the writes already made stay, and nothing restores them.

SetParameters is the clearest case. It assigns tolTime, tolSpace, maxIterTime, maxIterSpace and dt, and only then calls MarksEndingAt, which returns a newly made vector. Take a record whose times are 0 and 1000 with maxIterTime 1000, and ask for 500 steps. If the allocation fails today, maxIterTime is already 500 while _marks still ends at 1000, which is exactly the state that the check in SetMarks forbids.

The cure there is one of order. I compute the new times from newMaxIterTime into a local, then assign the five parameters, then move the local into _marks. In the same example a failed allocation now leaves maxIterTime at 1000 and the times at 0 and 1000. When the allocation succeeds, the call receives the same two arguments as before, so the times end at 500 just as they do now.

TakeSettingsFrom has more to lose. By the time it reaches the assignment of reference, the faces, the functions and most of the scalar parameters already belong to the other problem. Copying reference can allocate, because a composite wall carries a vector of layers, and copying watched can allocate as well. The empty vector left behind in other is also made on the heap, as the very last statement. A failure at either of the two copies leaves a record that is neither the old problem nor the new one, and a failure at the last statement leaves other with no vector of times at all.

I split that function into a part that may fail and a part that may not. Right after the HeldByRun invariant, it checks the times of other, copies reference and watched into locals, and creates the empty vector that other will receive. After that, the remaining work on these members consists of moves and scalar assignments. Laying the segments over the faces happens in between, and it probably needs no memory, since a Face keeps its bounds and conditions in fixed arrays.

I considered moving reference and watched straight out of other, which would avoid the two copies. That would change what other holds afterwards, though, and the contract of the function only says that other loses its functions and segments. A caller may still look at its watched volumes, so I keep them intact. The copies are small, and the cost does not matter for an operation that happens when a student opens or replaces a problem.

The other alternative is to build a complete second record and swap it in. The faces must keep their identity, because a window may be showing one of them, so a swap of the four pointers is not acceptable. Restoring the old state in a catch block is worse still, since the undo would itself have to copy things. Preparing first and then moving is the smallest arrangement that gives the guarantee.

The guarantee rests on the move assignments of the optional reference and of the watched vector not throwing. That holds for the present types: the cases hold doubles, a bool, a Point and a vector, all of which move without throwing. I state it with two static_asserts next to the locals, so that a textbook case added later with a throwing move stops the build instead of quietly weakening the function.

The check of the times needs to move as well. SetMarks currently stores the vector in _marks and then tests it, and TakeSettingsFrom only reaches that test at its end. I put the four invariants into a small function in the unnamed namespace, CheckMarks, which takes the times and the step count as arguments. SetMarks calls it before storing, and TakeSettingsFrom calls it before touching a face.

The texts of the invariants stay as they are, including their mention of _marks, because the program stops with exactly that text. The order of the tests stays too, so a given bad list is reported in the same words as now. For example, the times 0, 5, 5 with maxIterTime 5 still stop at the strict increase test with "(*_marks)[k-1] < (*_marks)[k]", and the times 0, 4 still stop at the comparison with maxIterTime. Only the reported line number differs, and the old _marks is now still in place when the program stops.

In TakeSettingsFrom I pass other.maxIterTime to the check, because this record's own count has not been replaced at that point. Passing the member maxIterTime would reject every problem whose step count differs from the current one. Since the times are already checked, the final step can assign _marks directly. Going through SetMarks would repeat the test, and its refusal cannot apply, since the HeldByRun invariant stands at the top of the function.

The constructor has a different form of the same weakness. It creates three conditions with plain new and keeps them in raw pointers while it allocates four faces. If one of those allocations fails, nobody holds the conditions and they are never destroyed. A condition is reference counted, and its first holder is the face it is inserted on, so the remedy is to have it inserted before anything else is allocated. I therefore create all four functions and the faces first, then make each condition and lay it on its side at once. The insulated condition is still shared by North and South, and no allocation stands between its two insertions. A small holder class around Acquire and Release would also work, but the order alone is enough here and easier to read.

The function list must keep its order, because the conditions refer to functionList[0] and functionList[1], and users probably see the library in that order. The constants 0 and 1 still come first, followed by the sine and the cosine. West still takes the constant 0 as its temperature, East takes the constant 1, and the flux on North and South uses the constant 0. The order in which the faces receive their segments does not matter, since each face is independent.

A test could replace the global operator new with one that fails after a chosen number of allocations, and run each operation with every such count. After a failed SetParameters it should find the old five parameters and the old times. After a failed TakeSettingsFrom it should find both records unchanged, and after a failed construction FHeat::Instances() should be back at its earlier value. The last of these relies on a Face releasing its conditions when it is destroyed, which its reference rule suggests but which still has to be checked. Ordinary tests should also confirm that a successful take still leaves other with an empty list of times.

@@ -20,21 +20,21 @@
 
   functionList.push_back(std::make_unique<FConstant>(0));
   functionList.push_back(std::make_unique<FConstant>(1));
-  FHeat* westTemperature = new FTemperature(functionList[0].get());
-  FHeat* eastTemperature = new FTemperature(functionList[1].get());
-  FHeat* insulated = new FFlux(functionList[0].get());
+  functionList.push_back(std::make_unique<FSin>(0, 1, numeric::pi));
+  functionList.push_back(std::make_unique<FCos>(0, 1, numeric::pi));
 
   northFace = std::make_unique<Face>();
   southFace = std::make_unique<Face>();
   eastFace = std::make_unique<Face>();
   westFace = std::make_unique<Face>();
+
+  // A new condition belongs to nobody until a face holds it, and would be lost if the next
+  // allocation failed: each one is laid on its side before another is made.
+  westFace->Insert(Segment{0, 1, new FTemperature(functionList[0].get())});
+  eastFace->Insert(Segment{0, 1, new FTemperature(functionList[1].get())});
+  FHeat* const insulated = new FFlux(functionList[0].get());
   northFace->Insert(Segment{0, 1, insulated});
   southFace->Insert(Segment{0, 1, insulated});
-  eastFace->Insert(Segment{0, 1, eastTemperature});
-  westFace->Insert(Segment{0, 1, westTemperature});
-
-  functionList.push_back(std::make_unique<FSin>(0, 1, numeric::pi));
-  functionList.push_back(std::make_unique<FCos>(0, 1, numeric::pi));
 }
 
 ProblemRecord::~ProblemRecord() {
@@ -51,6 +51,17 @@
 
 namespace {
 
+// Stops the program unless the animation times increase strictly from 0 to maxIterTime. Called
+// before the times are stored; the texts name _marks, the member they are about to become.
+void CheckMarks(const NumVector<int>& marks, int32_t maxIterTime) {
+  INVARIANT(marks.N() >= 2, "_marks->N() >= 2");
+  INVARIANT(marks[0] == 0, "(*_marks)[0] == 0");
+  INVARIANT(marks[marks.N() - 1] == maxIterTime, "(*_marks)[_marks->N()-1] == maxIterTime");
+  // One snapshot per step: a step listed twice would only be skipped by the run.
+  for (int32_t k = 1; k < marks.N(); ++k)
+    INVARIANT(marks[k - 1] < marks[k], "(*_marks)[k-1] < (*_marks)[k]");
+}
+
 void Empty(Face& face) {
   if (face.count > 0)
     face.Remove(0, face.count);
@@ -70,6 +81,21 @@
   // A run reads the faces and marks it was built from; the window never replaces a problem
   // while its run dialog is open.
   INVARIANT(!HeldByRun(), "!HeldByRun()");
+
+  // First whatever can fail: the check of other's times, and everything that needs memory.
+  // Running out of it here leaves both records as they were.
+  CheckMarks(*other._marks, other.maxIterTime);
+  std::optional<ReferenceCase> newReference = other.reference;
+  std::vector<VolumeIndex> newWatched = other.watched;
+  std::unique_ptr<NumVector<int>> noMarks = std::make_unique<NumVector<int>>(0);
+
+  // From here on the settings only move, so the record cannot end up half one problem and
+  // half the other.
+  static_assert(noexcept(reference = std::move(newReference)),
+                "a reference case must move without throwing");
+  static_assert(noexcept(watched = std::move(newWatched)),
+                "the watched volumes must move without throwing");
+
   // The old conditions go before the old functions they refer to; other's conditions live on
   // in its faces until they are laid on ours, and its functions move over unchanged.
   Face* const mine[] = {northFace.get(), southFace.get(), eastFace.get(), westFace.get()};
@@ -90,11 +116,12 @@
   maxIterSpace = other.maxIterSpace;
   dt = other.dt;
   solver = other.solver;
-  reference = other.reference;
+  reference = std::move(newReference);
   runMode = other.runMode;
-  watched = other.watched;
-  SetMarks(std::move(other._marks));
-  other._marks = std::make_unique<NumVector<int>>(0);
+  watched = std::move(newWatched);
+  // Checked above against the step count that came with them.
+  _marks = std::move(other._marks);
+  other._marks = std::move(noMarks);
 }
 
 ProblemRecord::RunHold::RunHold(ProblemRecord& problem) : holds(problem.runHolds) {
@@ -124,25 +151,23 @@
   // The run's simulator copied the parameters, but it reads the marks this would rewrite.
   if (HeldByRun())
     return false;
+  // The new times need memory, so they are made before anything is stored: the step count and
+  // the last mark change together or not at all.
+  std::unique_ptr<NumVector<int>> newMarks = MarksEndingAt(*_marks, newMaxIterTime);
   tolTime = newTolTime;
   tolSpace = newTolSpace;
   maxIterTime = newMaxIterTime;
   maxIterSpace = newMaxIterSpace;
   dt = newDt;
-  _marks = MarksEndingAt(*_marks, maxIterTime);
+  _marks = std::move(newMarks);
   return true;
 }
 
 bool ProblemRecord::SetMarks(std::unique_ptr<NumVector<int>> marks) {
   if (HeldByRun())
     return false;
+  CheckMarks(*marks, maxIterTime);
   _marks = std::move(marks);
-  INVARIANT(_marks->N() >= 2, "_marks->N() >= 2");
-  INVARIANT((*_marks)[0] == 0, "(*_marks)[0] == 0");
-  INVARIANT((*_marks)[_marks->N() - 1] == maxIterTime, "(*_marks)[_marks->N()-1] == maxIterTime");
-  // One snapshot per step: a step listed twice would only be skipped by the run.
-  for (int32_t k = 1; k < _marks->N(); ++k)
-    INVARIANT((*_marks)[k - 1] < (*_marks)[k], "(*_marks)[k-1] < (*_marks)[k]");
   return true;
 }
 
